The converter tests check shortened conversions only at the 4-clock extreme, and there only the result and DONE bits. Also cover an intermediate clock count and a different clock divider, including when the first conversion completes, so that wrong precision or timing is caught.

The settings table has one row that touches the CLKS field, "4 clocks, 3 bits". It expects DONE bits 0xFF and a result of 256 for input 3, which sits at 301. That row says nothing about when a conversion ends: a model that shortened the result but still spent 11 clocks on it could satisfy the same expectations, as long as every input had been converted by the time of the check. The row is also a weak check of precision. With 3 bits the step is 128, and 301 gives 256 whether the value is truncated or rounded to the nearest step.

A row with CLKS set to 3, meaning 8 clocks and 7 bits, closes the precision gap. The step is then 8, so truncation gives 301 & 0x3F8 = 296, while rounding would give 304. All eight inputs should still be done, because these conversions are shorter than the firmware's.

Timing needs its own test, because the table has no column for it and its rows include settings that never convert. For each setting I compare `conversionTime()` with the expected number of peripheral clock cycles, and then check the DONE bits in ADSTAT around the end of the first conversion. The divider field divides by its value plus one, so 4 clocks at the firmware's divider take 4 * 5 = 20 cycles and 8 clocks take 40. A field value of 9 with 11 clocks takes 110. Checking the flags as well as `conversionTime()` matters, since the run could probably use a different figure from the one reported.

The early check needs some care. A 15 MHz cycle is not a whole number of picoseconds, and `timeOfCycle` rounds up, so a loop that adds several such times can drift slightly past the cycle grid. Checking one picosecond before the end could therefore fail in a later case. I check one full peripheral clock cycle before the end instead, where no DONE bit may be set, and then advance by one cycle, after which only input 0 is done.

@@ -117,6 +117,7 @@
        (kFirmwareAdcr & ~(Adc::kBurst | Adc::kSelMask)) | 0x0C | Adc::kStartNow, 0x04, 0},
       {"burst with a START value does not run", kFirmwareAdcr | Adc::kStartNow, 0x00, 0},
       {"4 clocks, 3 bits", kFirmwareAdcr | Adc::kClksMask, 0xFF, 256},
+      {"8 clocks, 7 bits", kFirmwareAdcr | (3u << Adc::kClksShift), 0xFF, 296},  // 301 & 0x3F8
   };
   for (const auto& c : cases) {
     adc.reset();
@@ -126,6 +127,28 @@
     // input 3.
     EXPECT_EQ(adc.read(Adc::kAdstat, 4) & 0xFF, c.doneAfter20) << c.what;
     EXPECT_EQ(result(addr(3)), c.result3) << c.what;
+  }
+}
+
+TEST_F(AdcTest, ConversionTimeFollowsClocksAndDivider) {
+  struct Case {
+    const char* what;
+    uint32_t adcr;
+    uint64_t cycles;  // peripheral clock cycles per conversion
+  } const cases[] = {
+      {"4 clocks", kFirmwareAdcr | Adc::kClksMask, 4 * 5},
+      {"8 clocks", kFirmwareAdcr | (3u << Adc::kClksShift), 8 * 5},
+      {"divider field 9", (kFirmwareAdcr & ~Adc::kClkDivMask) | (9u << Adc::kClkDivShift), 11 * 10},
+  };
+  for (const auto& c : cases) {
+    adc.reset();
+    adc.write(Adc::kAdcr, c.adcr, 4);
+    EXPECT_EQ(adc.conversionTime(), timeOfCycle(c.cycles, kPclk)) << c.what;
+    // A whole cycle early, not 1 ps: the rounded-up times of earlier cases add up.
+    advance(timeOfCycle(c.cycles - 1, kPclk));
+    EXPECT_EQ(adc.read(Adc::kAdstat, 4) & 0xFF, 0x00u) << c.what << ", one cycle early";
+    advance(timeOfCycle(1, kPclk));
+    EXPECT_EQ(adc.read(Adc::kAdstat, 4) & 0xFF, 0x01u) << c.what;
   }
 }
 
